When a program saves a file in the watched folder, the save often takes several steps. The watch reports each step it happens to read separately, and one event can name the same file several times. Every such report can cost the runtime a reload, often while the file is still being written.

A short burst of changes should arrive as one event that names each entry once, shortly after the folder goes quiet. Steady writing must not postpone reports indefinitely. Changes seen before the folder disappears, or before polling fails, must still arrive ahead of the final error.

Today `read_events` waits in `poll` with a timeout of -1, reads whatever inotify has queued, and passes the result to `callback_` straight away. The grouping of changes is therefore an accident of timing. Records that are queued together share one `FolderEvent`, while records that arrive a few milliseconds apart become separate events. Nothing removes repeats either, because every matching record appends its name to `changes.names`.

That matters because one save is rarely one record. `kChanges` includes `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_ATTRIB` and both halves of a move, so a plain save that creates, writes and closes a file matches several of them. The runtime posts a changed message for an event that concerns a file the store reads, and that message leads to a reload. The early reloads in a burst are wasted, and they may read a half-written file.

Take a file `focus.json` that is created at 0 ms, written at 3 ms and 6 ms, and closed at 10 ms. If the thread keeps up, the present lines call `callback_` four times, each time with `focus.json` as the only name. If the thread is slow and reads all the records at once, they call it once with `focus.json` listed three times, because inotify merges the two identical write records while they are unread. With a quiet period of 50 ms, both cases give one event at about 60 ms, and that event holds the name once.

I want the gathering to live on the watch thread, with `poll` as its timer. While changes are held, the `poll` timeout becomes the time until they are due, and otherwise it stays -1, so an idle folder still causes no wakeups. Sleeping after the first record would be shorter to write, but it would delay the reaction to the stop eventfd, and the destructor joins this thread. Waiting inside `poll` keeps shutdown immediate.

A quiet period alone is not enough. A program that appends every 20 ms would push the due time forward for as long as it runs, and nobody would hear of the file until it stopped. So there is a second limit: changes are held for at most about 300 ms from the first one. For writes every 20 ms over one second, the present lines can produce about 50 events. The new lines produce about four, and the last of them comes 50 ms after the final write, so the end state is always announced.

The due check has to sit at the top of the loop and not only where `poll` times out. Under steady writing the inotify descriptor may be readable every time, so `poll` might never return 0, and a check tied to the timeout would be starved. Checking the clock before each `poll` covers both situations. When `poll` does time out, the non-blocking `read` simply fails, the loop continues, and the top of the loop reports what is due. The timeout is rounded up to whole milliseconds, so the thread does not spin with a timeout of 0 in the last fraction before the deadline.

I put the held state in a small class, `PendingChanges`, because the names, the set of names already seen and the two time points must change together. The names stay in a vector in the order in which they first appear, since `FolderEvent` carries a vector, and a `std::set` beside it answers whether a name is new. Searching the vector would need no second container, but it becomes quadratic when a sync tool touches thousands of entries within one hold. A repeated name still restarts the quiet period, because it means that the file is still being worked on.

Only records that contribute something should start or extend a hold. A `kChanges` record with `len` equal to 0 adds no name today and causes no event by itself, and it must not postpone one either. The time points are therefore updated when a name or an overflow is added, not after every read. An overflow is held like a name and sets the same flag on the event, so the receiver still learns that anything may have changed.

Both error exits need care, because holding changes creates a state that does not exist now: the thread can be about to end with something unreported. When the folder is gone, the present code reports the batch first and the error second, and that order has to hold for everything gathered so far. The same applies to a failed `poll`. There, `errno` has to be copied before the held changes go to `callback_`, since the callback may overwrite it and the error text would then name the wrong cause.

Stopping is different. The existing comment says that pending events are dropped once shutdown has begun, and held changes fall under the same rule. A caller that destroys the watch within the hold therefore does not hear of changes that it might have heard of before. That fits the present contract, and it keeps the destructor from waiting for a deadline.

The other visible effect is latency: a single change is now reported about 50 ms after it happens instead of at once. The runtime works in passes of up to one second and wakes on a message, so this delay should not be noticeable there. I use `steady_clock` so that a change of the system time can neither stretch nor cut short a hold. The file's opening comment also has to change, because it ties one event to one read.

A test should write a file in several steps a few milliseconds apart and expect a single event with the name once, with some tolerance for a loaded machine. A second should keep writing for well over 300 ms and expect an event before the writing ends. A third should create a file, remove it together with the folder at once, and expect the name before the error event. Destroying the watch during a hold should return promptly, with no callback afterwards.

@@ -1,7 +1,8 @@
 /*
  * Watches one folder's direct entries on a thread of its own. The thread polls the inotify
- * descriptor and an eventfd, and turns each read's batch of records into one FolderEvent of
- * changed names. It reports the folder's removal, or a poll failure, as a final error event.
+ * descriptor and an eventfd, and gathers the records of a burst of changes into one FolderEvent
+ * that names each changed entry once. It reports the folder's removal, or a poll failure, as a
+ * final error event.
  * Destroying the watch signals the eventfd and joins the thread, so no callback runs after the
  * destructor returns.
  */
@@ -12,9 +13,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tolvik::linux_desktop {
 namespace {
@@ -23,9 +29,54 @@
     IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+using Clock = std::chrono::steady_clock;
+// Changes are reported once none has followed for kQuiet, or kLongestHold after the first of them
+// when they keep coming.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestHold{300};
+
 std::string error_text(const char* what, const Path& folder, int error) {
   return std::string(what) + " " + folder.string() + ": " + std::strerror(error);
 }
+
+// The changes read but not reported yet: each name once, in the order of first appearance.
+class PendingChanges {
+ public:
+  bool empty() const { return !changes_.overflow && changes_.names.empty(); }
+  // A repeated name adds nothing to the event but still restarts the quiet period.
+  void add_name(const std::string& name, Clock::time_point now) {
+    extend(now);
+    if (seen_.insert(name).second) changes_.names.push_back(name);
+  }
+  void add_overflow(Clock::time_point now) {
+    extend(now);
+    changes_.overflow = true;
+  }
+  bool is_due(Clock::time_point now) const { return !empty() && now >= due_at(); }
+  // The timeout for poll: without end when nothing is held, else rounded up to the due time.
+  int wait_ms(Clock::time_point now) const {
+    if (empty()) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_at() - now).count());
+  }
+  // Hands over what is held and starts afresh.
+  FolderEvent take() {
+    seen_.clear();
+    return std::exchange(changes_, FolderEvent{});
+  }
+
+ private:
+  // Called before a change is added, so that the first one of a burst finds nothing held.
+  void extend(Clock::time_point now) {
+    if (empty()) first_ = now;
+    last_ = now;
+  }
+  Clock::time_point due_at() const { return std::min(last_ + kQuiet, first_ + kLongestHold); }
+
+  FolderEvent changes_;
+  std::set<std::string> seen_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
 
 class InotifyWatch : public FolderWatch {
  public:
@@ -47,33 +98,40 @@
  private:
   void read_events() {
     alignas(inotify_event) char buffer[16 * 1024];
+    PendingChanges pending;
     for (;;) {
+      // Checked on every turn, not only after a timeout: under steady writing poll never times out.
+      const auto now = Clock::now();
+      if (pending.is_due(now)) callback_(pending.take());
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, pending.wait_ms(now)) < 0) {
         if (errno == EINTR) continue;
+        // Saved first, since the callback may overwrite it.
+        const int error = errno;
+        if (!pending.empty()) callback_(pending.take());
         return callback_(
-            {FolderEvent::Kind::error, {}, false, error_text("Could not watch", folder_, errno)});
+            {FolderEvent::Kind::error, {}, false, error_text("Could not watch", folder_, error)});
       }
       // The stop signal wins over pending events, which are dropped rather than reported after
       // shutdown began.
       if (fds[1].revents) return;
       const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
-      // The descriptor is non-blocking, so a read with nothing ready fails instead of stalling,
-      // and the loop polls again.
+      // The descriptor is non-blocking, so a read with nothing ready, as after a timeout, fails
+      // instead of stalling, and the loop reports what is due and polls again.
       if (length <= 0) continue;
-      FolderEvent changes;
+      const auto read_at = Clock::now();
       bool gone = false;
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Each record is the fixed header followed by len bytes that hold the entry's name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->mask & IN_Q_OVERFLOW) changes.overflow = true;
+        if (event->mask & IN_Q_OVERFLOW) pending.add_overflow(read_at);
         if (event->mask & kFolderGone) gone = true;
-        if ((event->mask & kChanges) && event->len > 0) changes.names.emplace_back(event->name);
+        if ((event->mask & kChanges) && event->len > 0) pending.add_name(event->name, read_at);
       }
-      if (changes.overflow || !changes.names.empty()) callback_(changes);
-      // The batch's changes were reported first; only then does the watch end.
+      // The changes held so far are reported first; only then does the watch end.
       if (gone) {
+        if (!pending.empty()) callback_(pending.take());
         return callback_({FolderEvent::Kind::error,
                           {},
                           false,
